When the event log holds more entries than fit in the view, a new entry leaves the newest lines below the visible part, so the user has to scroll down after each one. The log should keep its newest entries in view, also while the window is being resized. A user who has scrolled back to read older entries should keep that scroll position when new ones arrive.

EventLogComponent::refresh replaces the editor's whole contents with setText and does nothing about scrolling. In a multi-line TextEditor, setText probably clears the old text, inserts the new one and returns the caret to its earlier index, which is 0 unless the user has clicked somewhere. The editor therefore shows the oldest entries, and the newest ones, which matter most in a log, sit below the visible part as soon as the text is taller than the editor. For the same reason, a user who scrolls without clicking probably loses the position on the next refresh.

Calling moveCaretToEnd after setText would show the newest entry, but it would also pull the view down while somebody reads an older one. I prefer to decide from the scroll position: if the end of the text is visible before the change, the end should be visible afterwards, and otherwise the previous offset is restored. TextEditor has no public accessor for its Viewport, but the framework holds it as a child component, so a small file-local function can find it through getChildren and a dynamic_cast. If no Viewport is found, the change still runs and the scrolling is left to the editor, as it is today.

Resizing needs the same treatment. When the window is made shorter while the last entry is visible, the top offset probably stays put and the bottom lines slip out of view. The next refresh would then conclude that the user has scrolled back, and the log would stop following. Both setBounds in resized and setText in refresh therefore go through one helper, which records the visible area, runs the change and then sets the position. An empty editor has nothing to scroll, so its first layout still ends at offset 0.

Take a view 200 pixels high, whose editor is 155 high, and assume that the viewport fills the editor and the text is 600 pixels tall. With the caret at 0, the present code shows offsets 0 to 155 after a refresh. With the new code, a view that was at the end asks for offset 600, which Viewport limits to 445, so the last lines are visible. If the user has scrolled to offset 100, the visible area ends at 255, short of 600, and offset 100 is restored.

That offset is in pixels, so once old entries are dropped from the top, the text under a reader still moves up by the height of each dropped entry. I accept this, because correcting it would mean measuring wrapped lines. The held text and the editor's contents stay the same, so callers of logText are not affected. A test should fill a small view beyond its height and check that the viewport's bottom reaches the text's height after refresh and after a resize, and that an offset set in the middle survives a further refresh.

@@ -48,6 +48,36 @@
 }
 
 //==============================================================================
+namespace {
+
+// The scrolling part of `editor`, which the framework keeps as a child component of it.
+juce::Viewport* viewportOf (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// Runs `change`, which alters the editor's text or size. An editor that showed the end of its text
+// shows the end again afterwards; one that was scrolled back keeps its scroll offset.
+template <typename Change>
+void keepingScrollPlace (juce::TextEditor& editor, Change&& change)
+{
+    auto* viewport = viewportOf (editor);
+    if (viewport == nullptr) {
+        change();
+        return;
+    }
+    const auto before = viewport->getViewArea();
+    const bool wasAtEnd = before.getBottom() >= viewport->getViewedComponent()->getHeight();
+    change();
+    // The viewport limits a position beyond the end to the last one that fills the view.
+    viewport->setViewPosition (before.getX(), wasAtEnd ? viewport->getViewedComponent()->getHeight() : before.getY());
+}
+
+} // namespace
+
 EventLogComponent::EventLogComponent (int max)
     : maxEntries (max)
 {
@@ -92,7 +122,7 @@
     group.setBounds (5, 10, getWidth() - 10, getHeight() - 14);
     // The editor sits inside the group's frame: 13 px further in on each side and below the
     // group's caption.
-    editor.setBounds (18, 30, getWidth() - 36, getHeight() - 45);
+    keepingScrollPlace (editor, [this] { editor.setBounds (18, 30, getWidth() - 36, getHeight() - 45); });
 }
 
 void EventLogComponent::actionListenerCallback (const juce::String& message)
@@ -116,8 +146,9 @@
 
 void EventLogComponent::refresh()
 {
-    // The whole held text replaces the editor's contents each time.
-    editor.setText (text, false);
+    // The whole held text replaces the editor's contents each time. The newest entry stays in view
+    // unless the user has scrolled back.
+    keepingScrollPlace (editor, [this] { editor.setText (text, false); });
 }
 
 //==============================================================================
